The import tests say little about what a successful import writes to standard output. The calendar cases look only at standard error, so an import that reports its lines but prints none of them would still pass. The `--all` case is the weakest, as it looks for a single count. I want the tests to check that both calendar imports really write event lines, that `--all` keeps the entries of a plain import, adds to them and still names the untranslated rules, and that a contact file imported as UTF-8 holds the same entries as its CP932 import.

The table of command lines checks an exit code and some fragments of standard error for each case. Standard output is compared only when the exit code is 2 or standard error says "nothing written", and then it must be empty. The comment above that condition admits that the other cases do not check what was written. For a command whose product is its standard output, that leaves out the most useful half of a successful run.

The `--all` case shows the gap best. It expects exit code 0 and the fragment "3 schedule lines" on standard error. Suppose a regression made `--all` count the lines correctly but print an empty standard output. `run.exitCode` would be 0, the fragment would be found, and the condition on emptiness would be skipped, so the case would pass. With the new check, the search for "(events)" in an empty `run.out` returns `std::string::npos`, and the case fails.

I choose "(events)" because the plain calendar case already reports "6 event lines", and the program writes events under a heading that contains this word. The heading also has Japanese text, but its bytes depend on the output encoding. The ASCII part has the same bytes in UTF-8 and in CP932, so the check need not assume which encoding applies when `--encoding` is not given. I tie the check to `c.exitCode == 0`, which in this table means the two calendar cases, rather than give `Case` another field that most rows would leave empty.

The cases with exit code 1 need care. A run with one unreadable file and one good file may or may not write the good file's lines, and nothing here settles that. I therefore leave standard output unchecked for those failures, unless standard error says "nothing written", and I reword the comment so that it says precisely this. The existing condition stays as it is, so a usage error or a refused CP932 import must still print nothing.

On standard error, the `--all` case can say more. The plain run reports "2 schedule lines" and "1 past (--all writes it)", so with the option the summary should begin "written: 1 birthday line, 3 schedule lines". That fragment contains the old one, so nothing is loosened. The eight rules that cannot be translated should also still be named, because the option is about past entries and not about recurrence rules. I do not pin the "ended" count or the full "skipped" line under `--all`, since the plain summary does not say how those read once the past entry is written.

Counts still do not prove that the right lines are there. An import that dropped an event line under `--all` while adding the past schedule would satisfy every fragment I have described. A separate test can run the calendar import with and without `--all` and require that each entry line of the plain output also occurs in the fuller one, and that the fuller one has more entry lines. If the plain output held entries A and B and the `--all` output held A and C, the present table would not notice, while the new test would report B as missing.

I compare the two outputs with each other instead of spelling out the expected lines. The exact layout of a schedule or weekly line is not something this test should fix, and a hard-coded listing would probably duplicate checks that belong closer to the import code. I also assert "more" and not "exactly one more". The summary suggests one extra line, but the property that matters to a user is that nothing is lost and something is gained.

To compare outputs I need them as entries. `entryLines` splits the text at each newline, strips a trailing carriage return, and skips empty lines and lines that start with "#". For the text "# イベント (events)\r\n" it returns no entry, and a heading followed by one entry gives just that entry without its line ending. Skipping headings matters, because otherwise a run that printed only headings could look as if it had kept something.

`expectEntriesKept` does the comparison for both new tests. It first asserts that the source text has at least one entry, because a loop over an empty list would pass without checking anything. It then counts each entry in the other output and prints the missing line together with that output, so a failure shows what was lost. It ignores order on purpose: an added past entry could fall anywhere among the others, and its position is not what this check is about.

The second comparison concerns `--encoding`. The option should change bytes and not content. I import the phone contact file once as CP932 and once as UTF-8, decode the first output with `cp932ToUtf8`, and require its entries in the second. This file suits the purpose because the program can write it in CP932, unlike the contact card with an emoji, which the table expects to be refused.

Comparing decoded text alone would show one mistake only as missing entries: a program that ignored the option and wrote UTF-8 both times. I therefore check the raw bytes too, with `isValidUtf8` true for the UTF-8 output and false for the CP932 output. The second check is sound because the CP932 output contains Japanese text. For example, "イ" after a blank becomes the bytes 0x83 0x43, and 0x83 cannot start a UTF-8 character.

The comparison runs from CP932 to UTF-8 only, so it tolerates extra material in the UTF-8 output, such as a byte order mark in front of the first heading. That is a small loss of strictness, which I accept because the files do not have to be identical. The change needs `<algorithm>` for `std::count`, `<sstream>` for splitting the text, and `<vector>`, which the test already uses through another header. The program itself needs no change, and the sample files are the ones these tests already import.

@@ -3,9 +3,12 @@
 #include "support/temp_home.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tira::test {
 namespace {
@@ -18,6 +21,33 @@
 {
     // Runs the built program with these arguments and nothing added to its environment.
     return runProgram(TIRA_EXE, args);
+}
+
+// The entries of an import's output, without their line endings: neither the "#" headings nor
+// empty lines.
+std::vector<std::string> entryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects `from` to hold entries, and each of them to be in `text` too, in any order.
+void expectEntriesKept(const std::string& from, const std::string& text)
+{
+    const std::vector<std::string> wanted = entryLines(from);
+    const std::vector<std::string> present = entryLines(text);
+    ASSERT_FALSE(wanted.empty()) << from;
+    for (const std::string& line : wanted)
+        EXPECT_NE(std::count(present.begin(), present.end(), line), 0)
+            << line << "\nis missing in\n" << text;
 }
 
 TEST(Import, ExitCodesAndWhatIsNamedOnStandardError)
@@ -57,7 +87,17 @@
           "\"Every day\" not translated: FREQ=DAILY", "\"The 31st\" not translated: BYMONTHDAY=31",
           "written: 1 birthday line, 2 schedule lines, 6 event lines, 1 weekly line",
           "skipped: 1 ended, 8 not translated, 1 past (--all writes it)"}},
-        {{"--import", kData + "calendar.ics", "--all"}, 0, {"3 schedule lines"}},
+        // --all writes the past entry too, but translates no more rules
+        {{"--import", kData + "calendar.ics", "--all"},
+         0,
+         {"written: 1 birthday line, 3 schedule lines",
+          "\"Every other Tuesday\" not translated: INTERVAL=2",
+          "\"Five lessons\" not translated: COUNT=5",
+          "\"Until 2099\" not translated: UNTIL=2099-12-31",
+          "\"Last workday\" not translated: BYSETPOS",
+          "\"Yoga but not once\" not translated: EXDATE",
+          "\"Gym twice a week\" not translated: several BYDAY days",
+          "\"Every day\" not translated: FREQ=DAILY", "\"The 31st\" not translated: BYMONTHDAY=31"}},
         // CP932 has no emoji and no "É": nothing is written rather than a "?"
         {{"--import", kData + "google.vcf", kData + "v4.vcf", "--encoding", "cp932"},
          1,
@@ -72,12 +112,28 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << args << run.err;
         for (const std::string& part : c.inErr)
             EXPECT_NE(run.err.find(part), std::string::npos) << args << "\n" << run.err;
-        // A usage error or a refused CP932 import must leave standard output empty; the other
-        // cases do not check what was written.
+        // The successful cases all import event lines, which come under a heading; its ASCII part
+        // has the same bytes in either encoding.
+        if (c.exitCode == 0) {
+            EXPECT_NE(run.out.find("(events)"), std::string::npos) << args << "\n" << run.err;
+        }
+        // A usage error or a refused CP932 import must leave standard output empty; the cases that
+        // end with exit code 1 for another reason do not check what was written.
         if (c.exitCode == 2 || run.err.find("nothing written") != std::string::npos) {
             EXPECT_EQ(run.out, "") << args;
         }
     }
+}
+
+// --all only adds to what a plain import writes.
+TEST(Import, AllKeepsTheEntriesOfAPlainImportAndAddsToThem)
+{
+    const RunResult plain = runTira({"--import", kData + "calendar.ics"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const RunResult all = runTira({"--import", kData + "calendar.ics", "--all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    expectEntriesKept(plain.out, all.out);
+    EXPECT_GT(entryLines(all.out).size(), entryLines(plain.out).size()) << all.out;
 }
 
 // The lines written in CP932 read back through --print on the entry's day.
@@ -111,5 +167,18 @@
     }
 }
 
+// --encoding changes the bytes of the output, not its entries.
+TEST(Import, Utf8OutputHoldsTheEntriesOfTheCp932Output)
+{
+    const RunResult cp932 = runTira({"--import", kData + "phone21.vcf", "--encoding", "cp932"});
+    ASSERT_EQ(cp932.exitCode, 0) << cp932.err;
+    const RunResult utf8 = runTira({"--import", kData + "phone21.vcf", "--encoding", "utf8"});
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+    // Each output is really in the encoding asked for.
+    EXPECT_FALSE(isValidUtf8(cp932.out));
+    EXPECT_TRUE(isValidUtf8(utf8.out));
+    expectEntriesKept(cp932ToUtf8(cp932.out), utf8.out);
+}
+
 } // namespace
 } // namespace tira::test
